When a file path is too long for a slot, the notice gives the path and its length but not which IR slot was affected or what became of it. This is most confusing with auto-pairing. A "Left" file can just fit while its "Right" partner is one byte too long, so the user gets a complaint about a file they never picked.

The notice should name the slot and say that it was not changed. For a refused partner, it should also say that the file is the partner of the IR1-A file. Paths that fit should load as they do today.

When fits_path_field rejects a path, write_slot_path builds one fixed text with the byte count, the limit and the path, and then returns false. It receives the slot as a parameter, but the refusal branch never uses it. The text is therefore the same for IR1-A, IR1-B, IR2-A and IR2-B, and it does not say whether the slot still holds its earlier path. The code does know this, because returning false skips store_slot_path.

The pairing case is worse. pair_ir1_b asks check_for_file_pair_file for the partner of the IR1-A path and passes the result straight to write_slot_path. The partner rules accept "Left" and "Right" as markers, and "Right" is one byte longer. An IR1-A path of 299 bytes ending in "Left.wav" fits a 300-byte field, while its partner needs 300 bytes plus the terminating NUL and is refused. The user then reads about a file they did not select, and nothing explains that it was meant for IR1-B.

I want the notice to start with a sentence about the consequence and then continue with the existing wording. A small slot_name helper gives the user-facing names, and show_too_long_notice puts the leading sentence in front of the length, the limit and the path. The sentence comes first because the path is by definition long here, and a message box may not show all of it. If the slot name stood after the path, it could be lost exactly when it matters.

I considered only adding the slot name inside write_slot_path. That is enough for a path the user chose, but for a partner it would say that IR1-B was not changed without explaining why IR1-B is involved at all. An extra parameter on write_slot_path could carry that context, but the function is declared for other parts of the editor, and its signature should not grow for one internal case. So pair_ir1_b checks the partner's length itself and gives its own sentence. After that check, its call to write_slot_path cannot refuse the path, so its result needs no test.

Take a 305-byte path written to IR2-B. At present the text begins "The file path is too long to be stored (305 bytes, at most 299): " and the path follows. With the new lines it begins "IR2-B was not changed. The file path is too long to be stored (305 bytes, at most 299): ", followed by the same path. The return value is false in both cases, and the stored path is left alone.

Now take the 300-byte partner of a 299-byte IR1-A path. Today it produces the generic text with "(300 bytes, at most 299)". It will instead open with "The partner of the IR1-A file was not loaded, and IR1-B was not changed." and then give the same length details and path. pair_ir1_b still returns false and sends no second reload command. The sentence makes no claim that IR1-A loaded successfully, because this function cannot know that; it only knows the partner was not stored.

An empty partner still returns early without a notice, since a file without a partner is normal. There is still one notice per refusal, because a partner that is too long returns before write_slot_path is reached. I also drop the remark that the box is modal: MessageBoxA with type 0 queues a notice and returns at once, so the remark is wrong. The description at the top of the source should mention that the message names the slot.

A test should refuse a path for IR2-B and check that the notice contains both "IR2-B" and the byte counts, and that nothing is stored. A second test should use a "Left" file whose path is exactly 299 bytes beside an existing "Right" file, in true stereo with auto-pairing. It should expect a single notice that mentions the partner and IR1-B, an unchanged IR1-B path and only one IR1-A reload command. Existing checks that look for the old wording within the text should still pass, but any that compare the whole text would need checking.

@@ -1,8 +1,8 @@
 /*
  * Stores IR file paths chosen through the browser's load radios, a slot's open panel, a step
  * through the folder or a file dropped on the display, then asks the engine to reload the slot.
- * Every route goes through write_slot_path, which refuses a path too long for the program field
- * and shows a message box instead of storing it. A slot's reload command is sent only after its
+ * Every path is stored by write_slot_path; one too long for the program field is refused with a
+ * message box that names the slot. A slot's reload command is sent only after its
  * path has been stored. In true stereo with auto-pairing, loading IR1-A also looks for a partner
  * file and stores it as IR1-B.
  */
@@ -26,6 +26,31 @@
 constexpr const char* kPanelFilter = "All Supported";
 constexpr const char* kPanelTitle = "Select Impulse Response File (Wav, Aiff, SDIR)";
 
+// The slot's name as a notice shows it.
+const char* slot_name(Slot slot) {
+    switch (slot) {
+    case Slot::Ir1A:
+        return "IR1-A";
+    case Slot::Ir1B:
+        return "IR1-B";
+    case Slot::Ir2A:
+        return "IR2-A";
+    case Slot::Ir2B:
+        return "IR2-B";
+    }
+    return "The slot";
+}
+
+// `consequence` is a sentence on what the refusal means for the slot. It comes first, because the
+// path may be longer than a message box shows.
+void show_too_long_notice(SlotEngine& engine, const std::string& consequence, const std::string& path) {
+    // With a 300-byte field, a 305-byte path reads "(305 bytes, at most 299): " before the path.
+    const std::string text = consequence + " The file path is too long to be stored (" +
+                             std::to_string(path.size()) + " bytes, at most " +
+                             std::to_string(VST_Plugin_Program::kPathSize - 1) + "): " + path;
+    MessageBoxA(engine.owner_window(), text.c_str(), plugin::kCaption, 0);
+}
+
 // Any IR1 topology value other than exactly 0.0 or 1.0 counts as true stereo, so 0.5 qualifies and
 // 0.0 does not.
 bool true_stereo(SlotEngine& engine) {
@@ -38,7 +63,15 @@
     // An empty result means there is no partner, and IR1-B is left untouched. After the partner is
     // stored, the reload command sent is IR1-A's.
     const std::string partner = check_for_file_pair_file(engine.slot_path(Slot::Ir1A));
-    if (partner.empty() || !write_slot_path(engine, Slot::Ir1B, partner)) return false;
+    if (partner.empty()) return false;
+    // "Right" is longer than "Left", so the partner can be too long although IR1-A's path fits. The
+    // user did not choose this file, so the notice says where it comes from.
+    if (!fits_path_field(partner)) {
+        show_too_long_notice(
+            engine, "The partner of the IR1-A file was not loaded, and IR1-B was not changed.", partner);
+        return false;
+    }
+    write_slot_path(engine, Slot::Ir1B, partner);
     engine.set_parameter(reload_command(Slot::Ir1A), 0.0f);
     return true;
 }
@@ -77,14 +110,8 @@
 
 bool write_slot_path(SlotEngine& engine, Slot slot, const std::string& path) {
     if (!fits_path_field(path)) {
-        // With a 300-byte field, a 305-byte path reads "(305 bytes, at most 299): " followed by
-        // the path.
-        const std::string text = "The file path is too long to be stored (" + std::to_string(path.size()) +
-                                 " bytes, at most " + std::to_string(VST_Plugin_Program::kPathSize - 1) +
-                                 "): " + path;
-        // The box is modal on the UI thread. Returning false leaves the slot's stored path as it
-        // was.
-        MessageBoxA(engine.owner_window(), text.c_str(), plugin::kCaption, 0);
+        // Returning false leaves the slot's stored path as it was.
+        show_too_long_notice(engine, std::string(slot_name(slot)) + " was not changed.", path);
         return false;
     }
     engine.store_slot_path(slot, path);
